The clip queue announces changes of its uploading state, but it misses one. When a frame upload waits behind an audio upload and the audio upload ends for any reason, the frame upload moves to the head and isUploading() turns true, yet uploadingStateChanged is not emitted. The only signal comes later, when the frame upload itself ends. A receiver that relies on the signal therefore treats the queue as idle for the whole upload. The signal should be emitted whenever the answer of isUploading() changes, and existing notifications should stay as they are.

The signal uploadingStateChanged tells receivers that isUploading() has a new answer, and that answer depends on the transfer at the head of m_pending. The head can change in two ways: enqueue inserts a transfer, or endTransfer removes one. Each place currently has its own condition for emitting the signal, and I need to check whether the two conditions together cover every change of the answer.

They do not. In enqueue, changes is true only when the new transfer goes in at position 0, is not audio, and nothing is uploading yet. In endTransfer, the signal goes out only when the transfer that ended was itself a frame upload and isUploading() is false afterwards. The first condition covers a frame upload inserted at the head, and the second covers one leaving it. Neither covers a frame upload that reaches the head because the audio upload in front of it has ended.

Take an audio upload A at the head and a frame upload F enqueued after it. For F the loop gives at the value 1, so changes is false, which is right because A is still the head. When A completes, keep is A and keep->isAudio() is true, so the condition in endTransfer fails and nothing is deferred. F is now the head and isUploading() returns true, but no receiver has been told. When F completes, keep is a frame upload and isUploading() is false, so the signal is emitted. Over the whole sequence the receiver gets one signal, and by then the upload is over.

This matters because the transfer queue works out its own uploading flag from the clip's isUploading(), and still downloads are meant to wait while a frame upload heads the queue. If that flag is refreshed from the signal, as it probably is, it stays false while F uploads, and still downloads are not held back.

I could add a third condition to endTransfer for an audio upload that ends with a frame upload behind it. That would fix this case, but there would still be several hand-written conditions that have to add up to the definition of isUploading(). I prefer to compare the answer before and after the list changes, and to defer the signal when the two differ. Both places need the same comparison, so it goes into a small function in the anonymous namespace, which calls the public isUploading() and queuelocks::defer and needs no new member in the class.

With the comparison, enqueueing F behind A gives false before and false after, so there is no signal. Ending A gives false before and true after, so the signal is emitted. Ending F gives true and then false, so it is emitted again. The receiver gets two signals, one for each change. For a single frame upload enqueued on an empty queue, the present code emits once at the insert and once at the end. The comparison sees false to true and then true to false, so that case keeps its two signals.

In endTransfer the earlier answer has to be taken before removeAt, because afterwards the head is already the next transfer. The comparison stays inside the wasHead branch, since removing a later entry cannot change the head. It also stays ahead of headEnded, so the new signal is queued after complete and transferEnded, and before anything that starting the next transfer may queue. The result of the transfer plays no part in it, so a failed or cancelled audio upload hands over in the same way as a completed one. Deferral is unchanged: receivers still run after the mutex is released and may call back into the queue.

A test should enqueue an audio upload and then a frame upload, and check that no signal has been emitted while the audio upload is the head. It should then end the audio upload and expect one signal with isUploading() true, and end the frame upload and expect a second one with isUploading() false. Cancelling the audio upload instead of completing it should give the same first signal. A lone audio upload should emit none, and a lone frame upload should still emit exactly two.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// Emits the queue's uploadingStateChanged when isUploading no longer gives the answer it gave
+// before the pending list was changed. Comparing the two answers covers every way the head can
+// change: a frame upload inserted there, one leaving it, and one moving up to it because the audio
+// upload in front has ended. Call it with the queue's mutex held, after the list was changed; the
+// signal itself is deferred until the mutex is released.
+void announceUploadingChange(ClipQueue* queue, bool wasUploading)
+{
+    if (queue->isUploading() == wasUploading)
+        return;
+    queuelocks::defer([queue] { Q_EMIT queue->uploadingStateChanged(); });
+}
+
 } // namespace
 
 ClipQueue::ClipQueue(int clipIndex, QObject* parent) : BaseQueue(parent), m_clipIndex(clipIndex)
@@ -106,12 +118,12 @@
         int at = 0;
         while (at < m_pending.size() && !m_pending.at(at)->isDownload())
             ++at;
-        // Worked out before the insert, since isUploading looks at the head and would already
-        // answer for the new transfer afterwards.
-        const bool changes = at == 0 && !audio && !isUploading();
+        // Asked before the insert, since isUploading looks at the head and would already answer
+        // for the new transfer afterwards. A frame upload that goes behind an audio upload changes
+        // nothing yet; endTransfer announces it when it moves up.
+        const bool wasUploading = isUploading();
         m_pending.insert(at, transfer);
-        if (changes)
-            defer([this] { Q_EMIT uploadingStateChanged(); });
+        announceUploadingChange(this, wasUploading);
     }
     startNext();
 }
@@ -390,6 +402,9 @@
     // The argument may refer to the list's own element, as in enqueue, and would dangle after
     // removeAt; this copy keeps the transfer alive.
     const QSharedPointer<ClipTransfer> keep = transfer;
+    // Asked while the transfer is still in the list; afterwards isUploading answers for the next
+    // head.
+    const bool wasUploading = isUploading();
     m_pending.removeAt(at);
     if (wasHead && result == TransferResultCancelled) {
         if (m_itemStarted)
@@ -408,10 +423,10 @@
     });
     if (wasHead) {
         m_loadOwner.clear();
-        // Asked after the removal, so there is no signal when another frame upload has moved up to
-        // the head.
-        if (!keep->isAudio() && !keep->isDownload() && !isUploading())
-            defer([this] { Q_EMIT uploadingStateChanged(); });
+        // Compared after the removal: the state ends with a frame upload that has no other behind
+        // it, and begins when an audio upload ends and a frame upload moves up to the head. The
+        // result does not matter, as a cancelled or failed audio upload gives way just the same.
+        announceUploadingChange(this, wasUploading);
         headEnded(startNextAfter);
     }
 }
